The goal glow tests repeat the same preparation. Four of them build a board, wait out the entrance and look up the obstacle at (1, 0) by hand. The sound filter takes a drop list, yet it is given the same one at each call. Landings are reported through a long behaviour lookup or a local pointer, with the frame stepping on separate lines. This buries what each case is about. Please remove that repetition, so that a glow test shows just its board, its landings and its expectations. The checks, boards and frame timing must stay as they are.

The goal glow tests are about one thing: what the obstacle does when it lands on a goal, on a plain tile or on no tile. Much of what I read in them is preparation instead. Four tests open with a `BoardScene`, a `Build` call and a `SettleIntro` call, and then go through `s.Jelly({1, 0})` to reach the behaviours they want. The cell, the order and the types are the same from test to test.

The sound filter has a similar problem. `Without` accepts any list of sounds to drop, which suggests that callers choose different ones. They do not: it is called with `s.sounds` and `kMoveAndIntro` each time. The generality costs a second named constant, an `initializer_list` at namespace scope and a nested `std::find`, and it makes the reader check at each call that nothing unusual is being dropped.

The third repetition is the way a landing is faked. Several tests do not move the obstacle; they call `OnEndedMoving` on its `ObstacleChangedPositionTrigger` and then, in most cases, step the loop. In the fade test this gives four pairs of call and step, and the spacing between landings is what the test is about. With the pairs split over two lines each, I have to reassemble the timeline from alternating statements.

I want a small scene type for these tests, `GlowScene`, derived from `BoardScene`. Its constructor builds the board, settles the entrance and stores the obstacle with its two behaviours as `jelly`, `effect` and `glow`. Deriving is better than wrapping here, because the tests still need `s.grid`, `s.loop`, `s.engine`, `s.Player()` and `s.obstacleReports`, and those keep working without forwarding. The sound and hub hooks capture the address of the `BoardScene`, and a derived object built in place does not change that address afterwards.

A gtest fixture class is the obvious alternative, but it fits badly. The push test makes a fresh scene for each row of its case table inside one test body, and a fixture gives one scene per test. The boards also differ between tests, so a fixture would still need a build call in each body. A constructor that takes the board text covers both uses.

I could instead add these helpers to `BoardScene` itself. The shared support header also serves the builder tests, though, and the obstacle at (1, 0) is a convention of the glow tests only. Keeping the type beside the tests that rely on it leaves the shared scene neutral, and a comment on the type can state the convention: player at (0, 0), obstacle at (1, 0). The boards in question, such as `@*-`, `@$.` and `@*`, all satisfy it.

For the landings I add a `Land` member that takes a cell and a number of frames. It calls `OnEndedMoving` and then steps the loop that many times. The default is 0 frames, for which `HeadlessLoop::Step` runs nothing, so the test that lands at (5, 5) still checks its results straight after the call. The name might suggest a real move, so the comment has to say that the obstacle is only told about the landing.

The fade test shows the gain best. Today it reports (2, 0) and steps 6 frames, reports (1, 0) and steps 3, reports (2, 0) and steps 3, then reports (1, 0) and steps 30. With `Land` those become `s.Land({2, 0}, 6)`, `s.Land({1, 0}, 3)`, `s.Land({2, 0}, 3)` and `s.Land({1, 0}, 30)`. At 60 frames per second the landings still come at 0, 0.1, 0.15 and 0.2 s, so the fades overlap exactly as before. The two checks that the colour is between on and off stay after the first 6 frames.

For the sounds I replace `Without` and its constant with `GlowSounds`, which takes the scene. Take a recording of `AnimationIntro`, `MovePerformed`, `TargetUnlocked`. The present call drops the first two because they are in `kMoveAndIntro` and returns only `TargetUnlocked`; the new function compares against the same three ids and returns the same single sound. A recording of `MovePerformed` alone gives an empty list in both. An unexpected id such as `Error` is kept by both, so the comparison still fails on it.

I do not want to invert the filter and keep only `TargetLocked` and `TargetUnlocked`, although the name might invite that. It would hide a stray sound that the present checks catch. Naming the sounds to ignore is the stricter choice, and the comment on the function should say that anything else stays in.

Clearing the recording needs the same care. The push test clears `s.sounds` after the entrance, and it is tempting to move that into the `GlowScene` constructor. The fade test and the test without a tile do not clear, however, so they would also notice a glow sound played during the entrance. Clearing for everyone would weaken those two checks, so the call stays in the push test, along with its comment.

The test of the start-up state keeps using a plain `BoardScene`. It looks at the scene after a single frame, before the entrance is over, so a scene that settles in its constructor would be wrong for it. It only takes the new sound filter, which is why `GlowSounds` is a free function over `BoardScene` and not a member of `GlowScene`.

The stored pointers are safe for the life of a test. They are taken after `SettleIntro`, the same moment at which the present lookups happen in three of the four tests. In the dip test the trigger is looked up later, just before the landing, but nothing there moves or destroys the obstacle. In the push test the obstacle moves from (1, 0) to (2, 0), and `jelly` still points to it, which is what the comparison with `s.obstacleReports[0]` needs; a fresh lookup at (1, 0) after the push would not find it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its values: the sounds per case, the end colour, the dip of 0.1 below rest, the squash, the number of hub reports and the final rest height. I keep the failure messages as well, including `Names(s.sounds)` where it is printed now, because that shows the whole recording and not only the filtered part.

@@ -19,18 +19,39 @@
     return out;
 }
 
-// Everything but the move sounds: the goal glow's and the refusals'.
-std::vector<SfxID> Without(std::vector<SfxID> ids, std::initializer_list<SfxID> drop) {
-    // The list was passed by value, so the scene's recording stays whole, and the remaining sounds
-    // keep their order.
-    std::erase_if(ids, [&](SfxID id) { return std::find(drop.begin(), drop.end(), id) != drop.end(); });
+// The sounds that the goal glow tests compare, in the order they were played. A push also records
+// the player's own step sound, and the entrance records the intro, so these are left out. Anything
+// else stays in, so an unexpected sound fails the comparison.
+std::vector<SfxID> GlowSounds(const BoardScene& s) {
+    std::vector<SfxID> ids = s.sounds;  // a copy: the scene's recording stays whole
+    std::erase_if(ids, [](SfxID id) {
+        return id == SfxID::MovePerformed || id == SfxID::MovePerformedReversed || id == SfxID::AnimationIntro;
+    });
     return ids;
 }
 
-// A push also records the player's own step sound, and the entrance records the intro. Dropping
-// these leaves just the sounds that the goal glow tests compare.
-const std::initializer_list<SfxID> kMoveAndIntro = {SfxID::MovePerformed, SfxID::MovePerformedReversed,
-                                                    SfxID::AnimationIntro};
+// A board whose entrance is over, with its obstacle and the two behaviours that the glow tests look
+// at. The board text has to start with the player at (0, 0) and the obstacle at (1, 0). What the
+// entrance recorded is kept.
+struct GlowScene : BoardScene {
+    GridMovement* jelly = nullptr;  // the obstacle, also after it was pushed to another cell
+    JellyShaderEffect* effect = nullptr;
+    ObstacleChangedPositionTrigger* glow = nullptr;
+
+    explicit GlowScene(std::string_view text) {
+        Build(text);
+        SettleIntro();
+        jelly = Jelly({1, 0});
+        effect = jelly->GetBehaviour<JellyShaderEffect>();
+        glow = jelly->GetBehaviour<ObstacleChangedPositionTrigger>();
+    }
+
+    // Tells the obstacle that it landed on the cell, without moving it, and then steps the frames.
+    void Land(Int2 cell, int frames = 0) {
+        glow->OnEndedMoving(cell);
+        loop.Step(frames);
+    }
+};
 
 // Moves the player and waits until no jelly is moving. The assertion returns only from this
 // operator, so a timeout marks the test as failed but the caller carries on.
@@ -57,7 +78,7 @@
     EXPECT_EQ(offGoal->color, kOffColor);
     EXPECT_EQ(offGoal->fresnelColor, kOffRim);
     s.SettleIntro();
-    EXPECT_EQ(Without(s.sounds, kMoveAndIntro), std::vector<SfxID>{}) << Names(s.sounds);
+    EXPECT_EQ(GlowSounds(s), std::vector<SfxID>{}) << Names(s.sounds);
 }
 
 TEST(GoalGlow, PushesBetweenGoalsAndTilesSwitchTheGlowOnceEach) {
@@ -77,13 +98,9 @@
         {"tile to tile: nothing", "@$-", {}, kOffColor},
     };
     for (const Case& c : cases) {
-        BoardScene s;
-        s.Build(c.board);
-        s.SettleIntro();
+        GlowScene s(c.board);
         // Drops what the entrance recorded.
         s.sounds.clear();
-        GridMovement* obstacle = s.Jelly({1, 0});
-        auto* effect = obstacle->GetBehaviour<JellyShaderEffect>();
         GridTile* landing = s.grid->GetTile({2, 0});
         const float restY = landing->object().position().y;
         // The tile goes down and comes back up, so its lowest height has to be collected frame by
@@ -97,23 +114,21 @@
             lowest = std::min(lowest, landing->object().position().y);
             return s.engine.time() - t0 > 2;  // the push, the dip, any fade and the squash are over
         }, 400);
-        EXPECT_EQ(Without(s.sounds, kMoveAndIntro), c.sounds) << c.name << ": " << Names(s.sounds);
-        EXPECT_EQ(effect->color, c.endColor) << c.name;
+        EXPECT_EQ(GlowSounds(s), c.sounds) << c.name << ": " << Names(s.sounds);
+        EXPECT_EQ(s.effect->color, c.endColor) << c.name;
         EXPECT_NEAR(lowest, restY - 0.1f, 0.01f) << c.name << ": the landing tile dips";
         // A squash sets the time left to a positive value, which then counts down past zero.
-        EXPECT_LT(effect->squashTimeLeft(), 0.0f) << c.name << ": squashed, and the squash has run out";
+        EXPECT_LT(s.effect->squashTimeLeft(), 0.0f) << c.name << ": squashed, and the squash has run out";
         // The player moved too, yet there is one report, as only the obstacle's landing is passed
         // to the hub.
         ASSERT_EQ(s.obstacleReports.size(), 1u) << c.name;
-        EXPECT_EQ(s.obstacleReports[0], obstacle) << c.name;
+        EXPECT_EQ(s.obstacleReports[0], s.jelly) << c.name;
     }
 }
 
 TEST(GoalGlow, AnObstacleLandingOnATileStillDippingLeavesItAtRest) {
     // A quick undo lands the obstacle back on the tile the player has just stepped onto, while it still dips.
-    BoardScene s;
-    s.Build("@*-");
-    s.SettleIntro();
+    GlowScene s("@*-");
     GridTile* tile = s.grid->GetTile({2, 0});
     const float restY = tile->object().position().y;
     // The dip is started by hand, as if the player had just arrived, and four frames later the
@@ -124,55 +139,42 @@
     // The obstacle is only told that it landed; it does not really move. This starts a second dip
     // on a lowered tile, and a dip that took that height for its rest position would leave the
     // tile too low for good.
-    s.Jelly({1, 0})->GetBehaviour<ObstacleChangedPositionTrigger>()->OnEndedMoving({2, 0});
-    s.loop.Step(60);
+    s.Land({2, 0}, 60);
     EXPECT_FLOAT_EQ(tile->object().position().y, restY) << "both dips over, the tile is back where it was built";
 }
 
 TEST(GoalGlow, FadeTakesItsTimeAndTheNewestFadeWins) {
-    BoardScene s;
-    s.Build("@*-");
-    s.SettleIntro();
-    auto* glow = s.Jelly({1, 0})->GetBehaviour<ObstacleChangedPositionTrigger>();
-    auto* effect = s.Jelly({1, 0})->GetBehaviour<JellyShaderEffect>();
-    // The trigger is called directly, so the fades can be spaced by frames instead of by real
-    // moves. The calls come at 0, 0.1, 0.15 and 0.2 s, and since a fade lasts 0.25 s, each new one
+    GlowScene s("@*-");
+    // The landings are only reported, so the fades can be spaced by frames instead of by real
+    // moves. They come at 0, 0.1, 0.15 and 0.2 s, and since a fade lasts 0.25 s, each new one
     // starts while the earlier ones would still be running.
-    glow->OnEndedMoving({2, 0});  // off: fading from the on colours
-    s.loop.Step(6);               // 0.1 s of the 0.25 s fade
-    EXPECT_NE(effect->color, kOnColor);
-    EXPECT_NE(effect->color, kOffColor);
-    glow->OnEndedMoving({1, 0});  // on
-    s.loop.Step(3);
-    glow->OnEndedMoving({2, 0});  // off
-    s.loop.Step(3);
-    glow->OnEndedMoving({1, 0});  // on again: three fades overlap
-    // Half a second outlasts every fade, so the colours must be exactly those of the last call,
-    // with no older fade writing over them.
-    s.loop.Step(30);
-    EXPECT_EQ(effect->color, kOnColor);
-    EXPECT_EQ(effect->fresnelColor, kOnRim);
-    // All four calls report to the hub, and as each one flips the goal state, each also plays a
+    s.Land({2, 0}, 6);  // off: 0.1 s of the 0.25 s fade from the on colours
+    EXPECT_NE(s.effect->color, kOnColor);
+    EXPECT_NE(s.effect->color, kOffColor);
+    s.Land({1, 0}, 3);  // on
+    s.Land({2, 0}, 3);  // off
+    // On again: three fades overlap. Half a second outlasts every fade, so the colours must be
+    // exactly those of the last landing, with no older fade writing over them.
+    s.Land({1, 0}, 30);
+    EXPECT_EQ(s.effect->color, kOnColor);
+    EXPECT_EQ(s.effect->fresnelColor, kOnRim);
+    // All four landings report to the hub, and as each one flips the goal state, each also plays a
     // sound.
     EXPECT_EQ(s.obstacleReports.size(), 4u);
-    EXPECT_EQ(Without(s.sounds, kMoveAndIntro),
+    EXPECT_EQ(GlowSounds(s),
               (std::vector<SfxID>{SfxID::TargetUnlocked, SfxID::TargetLocked, SfxID::TargetUnlocked,
                                   SfxID::TargetLocked}));
 }
 
 TEST(GoalGlow, LandingWithoutATileTurnsOffAndSkipsTheDip) {
-    BoardScene s;
-    s.Build("@*");
-    s.SettleIntro();
-    auto* glow = s.Jelly({1, 0})->GetBehaviour<ObstacleChangedPositionTrigger>();
-    auto* effect = s.Jelly({1, 0})->GetBehaviour<JellyShaderEffect>();
-    const float squashBefore = effect->squashTimeLeft();
+    GlowScene s("@*");
+    const float squashBefore = s.effect->squashTimeLeft();
     // No tile exists at (5, 5), which counts as not being on a goal: the glow goes off with its
     // sound and the hub still hears of the landing, but there is nothing to dip.
-    glow->OnEndedMoving({5, 5});
-    EXPECT_FALSE(glow->isOn());
-    EXPECT_EQ(Without(s.sounds, kMoveAndIntro), std::vector<SfxID>{SfxID::TargetUnlocked});
-    EXPECT_LE(effect->squashTimeLeft(), squashBefore) << "no squash";
+    s.Land({5, 5});
+    EXPECT_FALSE(s.glow->isOn());
+    EXPECT_EQ(GlowSounds(s), std::vector<SfxID>{SfxID::TargetUnlocked});
+    EXPECT_LE(s.effect->squashTimeLeft(), squashBefore) << "no squash";
     EXPECT_EQ(s.obstacleReports.size(), 1u);
 }
 
